The second run in the game session test only shows that the client requests nothing when the template is cached. A cache that returned a wrong or nameless rat would still pass. That run should also prove the cached rat can be targeted and appears under its name.

In the second run, the test logs in with `expect_template_request=false`, checks `peer->Silent(300ms)` and goes straight to SIGINT. That shows the client sends no frame, but not that the data it found in its cache is any good. The first run is the one that looks at the rat's name: it presses "e" and "a", expects a `Target` with `ncount` 7 and waits for "Target: Rat". In that run the template has just come over the wire, so the check says nothing about what was stored and loaded again.

Suppose the client saves the template but loses its name when it reads it back. It would still count the template as present and send no request, so `Silent(300ms)` returns true and the present second run passes. With the new check, the same client still gets past the silence, but "Target: Rat" does not appear on the pane and `WaitFor` fails with the captured screen. With a healthy cache, the two keys give a `Target` whose `ncount` is 7, and the pane shows the name.

I move the targeting steps into one helper, `TargetRat`, because both runs should hold the client to the same result, and a copy in the second block could drift from the first. The null check on `target` stays fatal, but a fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does in the first run today.

The order in the second run matters. Targeting sends a frame of its own, so it has to come after the silence check. `TargetRat` consumes that `Target` frame, so the `Logout` expected after SIGINT is still the next one to read. The first run targets after a step to the right and the second does so from the starting position. This probably makes no difference to the selection, since the rat is targeted by its `ncount`.

@@ -166,6 +166,17 @@
   return peer;
 }
 
+// Selects the rat and targets it; the pane must then show the name that
+// its template gives it.
+void TargetRat(ScriptedPeer& peer, const TmuxPane& pane) {
+  pane.Keys("e", true);
+  pane.Keys("a", true);
+  auto target = peer.Expect<mmoproto::Target>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->ncount(), 7);
+  EXPECT_TRUE(pane.WaitFor("Target: Rat")) << pane.Capture();
+}
+
 TEST(TerminalTest, AGameSessionAgainstTheScriptedServer) {
   ScriptedServer server(MMO_E2E_PORT);
   ASSERT_EQ(server.port(), MMO_E2E_PORT);
@@ -183,13 +194,7 @@
     EXPECT_EQ(move->dir(), 1);
     EXPECT_TRUE(peer->Silent(150ms));
 
-    // Select the rat and target it.
-    pane.Keys("e", true);
-    pane.Keys("a", true);
-    auto target = peer->Expect<mmoproto::Target>();
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->ncount(), 7);
-    EXPECT_TRUE(pane.WaitFor("Target: Rat")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(TargetRat(*peer, pane));
 
     // A fight in both directions, then money and an item.
     mmoproto::Damage hit_me;
@@ -241,6 +246,8 @@
     auto peer = LogInAndLoad(server, pane, /*expect_template_request=*/false);
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->Silent(300ms));
+    // What the cache gave back is the rat that was delivered in the first run.
+    ASSERT_NO_FATAL_FAILURE(TargetRat(*peer, pane));
     ASSERT_EQ(::kill(dir.Pid(), SIGINT), 0);
     EXPECT_NE(peer->Expect<mmoproto::Logout>(), nullptr);  // sent on the way out
     EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Capture();
